When saving a working-tree path fails because the path is something other than a regular file or a symbolic link, the error only says what the path is not. The user then has to inspect the path to learn what is there. The error should also name what was found, such as a directory, named pipe, socket or device, so that the cause is clear from the message alone.

When `SaveFile` reaches the `S_ISREG` check, links have already been returned, so a mode that fails the check belongs to a directory, a named pipe, a socket, a device or something rarer. All of these get the same text, the path followed by " is neither a file nor a symbolic link". The function has the answer in `st.st_mode` at that moment and discards it. The type matters because the remedy differs: a directory where a file is expected suggests that the tree was rearranged, while a socket or pipe was probably left there by some program.

The `Result` is the right carrier for this detail. `SaveFile` reports its failures as error values, and a staged run calls it while setting unstaged changes aside, so the message probably ends up in front of the user. A separate line on stderr would split one failure over two outputs and would give this function a side effect that its callers do not expect. I therefore extend the message and keep the present wording as its beginning, so that anything matching on that phrase still matches. The error kind stays the default one, and the same paths are refused as before.

The wording comes from a small function, `TypeName`, in an unnamed namespace. It masks the mode with `S_IFMT` and switches over the type constants from `<sys/stat.h>`. A switch suits this better than a chain of `S_ISDIR`-style tests, because each type is one value of the same field. The function has to receive `st.st_mode` and not a value reduced to permission bits, since such a value no longer contains the type. Each name carries its own article, which lets the sentence read naturally after "but". The return type is `const char*`, which appends directly to the `std::string` being built and needs no new include.

Take `/repo/data` as a directory with `st_mode` 040755. Today the error is "/repo/data is neither a file nor a symbolic link". With the new lines, the mask gives 040000, which is `S_IFDIR`, and the error becomes "/repo/data is neither a file nor a symbolic link, but a directory". For a pipe made with `mkfifo` at `/repo/in`, the present text has the same form as the one for the directory, whereas the new text ends in ", but a named pipe".

Some platforms have types beyond these five, so the default branch says "a file of unknown type" instead of guessing. Regular files never reach `TypeName`, because the call sits behind the `S_ISREG` check. A test should create a directory and a FIFO in a temporary root, call `SaveFile` on each, and check both the old phrase and the type at the end of the message. Device nodes usually need privileges to create, so I would leave them out of the test.

@@ -14,6 +14,30 @@
 #include "staging/stash.hpp"
 
 namespace quillmere::staging {
+
+namespace {
+
+// Names the type in an lstat mode, with its article, for use in an error message. Takes the whole
+// st_mode: the permission bits alone no longer hold the type. Regular files and links are not
+// named, as SaveFile accepts both.
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+}  // namespace
 
 Result<SavedFile> SaveFile(const std::string& root, const std::string& rel) {
   SavedFile f;
@@ -46,7 +70,10 @@
     f.bytes = std::move(target);
     return f;
   }
-  if (!S_ISREG(st.st_mode)) return Fail(path + " is neither a file nor a symbolic link");
+  // The message says what was found: what to do about a directory differs from what to do about a
+  // socket or a pipe that some program left behind.
+  if (!S_ISREG(st.st_mode))
+    return Fail(path + " is neither a file nor a symbolic link, but " + TypeName(st.st_mode));
   f.kind = SavedFile::Kind::Regular;
   f.bytes = TRY(fs::ReadFile(path));
   return f;
